Several HEX conversion tests can pass for the wrong reason. An expected empty image looks the same as a flat file that was never written or is missing. A failed write of the hex text goes unnoticed, and the tests for a missing hex file and an unwritable flat path never show that the named obstacle caused the failure.

Make these tests trustworthy: broken setup should be reported as such, and an empty image should mean a flat file that exists and was emptied. Also cover texts that end before any data, a record ending exactly at the base, a shorter image replacing a longer one, and a wild address after a good record.

The weak point is how this fixture observes an empty image. `Flat()` opens an `std::ifstream` on `flatPath` and builds `Bytes` from the stream iterators without checking that the stream opened. If the file does not exist, the iterators are at their end immediately and `Flat()` returns an empty vector. That is the same value as for a file that exists and holds no bytes, so the comparison in `GivesTheFlatImage` cannot distinguish the two.

The initial state of the flat file makes this worse. The paths probably come from `platform::CreateTemporaryFile`, which creates an empty file. A conversion that returned true without ever touching the flat file would therefore leave an empty file behind, and each case that expects `{}` would be satisfied.

Take `FirstCharacterNotAColon`, whose text starts with `x:02200000` and whose expected image is `{}`. Suppose `ConvertHexImage` returned true as soon as it saw the `x`, before opening its output. Under the present lines `Flat()` yields zero bytes and the case passes. If I fill the flat file with 64 bytes of 0xA5 beforehand, `Flat()` yields those 64 bytes and the case fails, as it should.

So I want `SetUp` to put stale bytes in the flat file before each test body runs. This does not help if the conversion deletes the file and still reports success, so `Flat()` also needs to record a failure when the stream is not open. The two measures cover different mistakes: the stale bytes catch a file left untouched, and the `is_open()` check catches a file that has gone.

I considered removing the flat file in `SetUp` instead, which together with the `is_open()` check would also catch a conversion that never writes. However, that would stop exercising the replacement of old content, and it would weaken the wild-address test. That test asserts that no flat file is left, which only means something if a file was there to begin with. Stale content serves both purposes.

The input side has a similar gap. `Convert` calls `platform::WriteWholeFile` and discards its result, although the function returns false when the file cannot be written whole. On a full temporary directory the conversion would then read a truncated or empty text, and the test would blame the converter. I want the write to go through a small helper that expects success and names the path, with `Convert` and the unwritable-path test both using it.

`CreateTemporaryFile` returns the empty string when it cannot create a file. With an empty hex path, `MissingHexFileFails` would get false from `ConvertHexImage` without demonstrating anything about a removed file. Asserting in `SetUp` that both paths are non-empty stops the test before its body, because a fatal failure in `SetUp` skips the body. `TearDown` still runs, and calling `std::remove` on an empty path simply fails without consequence.

The two tests that expect a failed open need a positive control. `ConvertHexImage` returns false when either file cannot be opened, so a false result alone does not say which file was at fault. In `MissingHexFileFails` I can check that `std::remove` returned 0, expect the failure, then write a valid text to the same path and expect the single byte 0x11. In `UnwritableFlatFileFails` I can keep the `:00000001FF` text and convert it once more to the ordinary flat path, which should succeed with an empty image.

For the table, the useful additions are texts that end before contributing any data, since those are the ones the old observation could not judge. An end-of-file record followed by a data record, a blank first line, and a first record cut short all give an empty image and still succeed. The documented contract says that the text ends at these places and that this counts as success, so the expected values do not rest on a guess about the implementation.

A record ending exactly at the base belongs with them. Two bytes at 0x1FFE occupy 0x1FFE and 0x1FFF, so with the base at 0x2000 neither belongs to the image. The expected result is `{}`. An off-by-one in the clipping would show up here as a stray byte or a non-empty file, and with the stale bytes in place a skipped write would show up too.

Replacement also deserves a direct test with real images rather than only through the fixture's filler. Converting three bytes gives `{0x11, 0x22, 0x33}`, converting one byte afterwards must give `{0x11}`, and converting only an end-of-file record must give nothing. If the output were opened without truncation, the second result would still carry 0x22 and 0x33. Asserting the first image matters, because otherwise there might be nothing to replace.

The wild-address test places its only data byte at 0xF0000000, so the conversion may fail before it has accepted any data. A second test should put 0x11 at 0x2000 first and then jump to the upper address 0xF000. The conversion must still fail and the flat file must be gone, even though part of the image was valid. Converting a good text to the same path afterwards shows that the failure leaves nothing that blocks a later attempt. I do not want to probe the exact 64 MiB limit here, since it would mean writing a very large file for a question separate from this one.

The existing expectations stay as they are, and the byte values in the current cases do not move. The one assumption I am adding is that a successful conversion replaces whatever the flat file held, which follows from the function being documented to write the image from the base up to the highest address. The comments on the fixture and on `GivesTheFlatImage` should say why the file starts out stale and what an empty result now means, so that nobody later removes the filler as pointless.

@@ -16,22 +16,41 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Each test converts into its own two temporary files, which TearDown removes.
+// Each test converts into its own two temporary files, which TearDown removes. The flat file starts
+// out holding stale bytes, so that a conversion which never writes it cannot pass for one that
+// gives an empty image.
 class HexImage : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_FALSE(hexPath.empty()) << "cannot create the temporary hex file";
+        ASSERT_FALSE(flatPath.empty()) << "cannot create the temporary flat file";
+        const Bytes stale(64, 0xA5);
+        ASSERT_TRUE(platform::WriteWholeFile(flatPath, stale.data(), stale.size()))
+            << "cannot write the stale bytes to " << flatPath;
+    }
+
     void TearDown() override {
         std::remove(hexPath.c_str());
         std::remove(flatPath.c_str());
     }
 
+    // Writes the text to the hex file. A write that goes wrong fails the test by itself, so that it
+    // is not taken for a fault of the conversion.
+    void WriteHex(const std::string& text) {
+        EXPECT_TRUE(platform::WriteWholeFile(hexPath, text.data(), text.size()))
+            << "cannot write the hex text to " << hexPath;
+    }
+
     // Writes the text to the hex file and converts it at base 0x2000 unless another base is given.
     bool Convert(const std::string& text, uint32_t base = 0x2000) {
-        platform::WriteWholeFile(hexPath, text.data(), text.size());
+        WriteHex(text);
         return updater::ConvertHexImage(hexPath, flatPath, base);
     }
 
+    // The bytes of the flat file. A missing file fails the test: it is not an empty image.
     Bytes Flat() const {
         std::ifstream in(flatPath, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no flat file at " << flatPath;
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -66,7 +85,8 @@
 class Conversion : public HexImage, public ::testing::WithParamInterface<ConversionCase> {};
 
 TEST_P(Conversion, GivesTheFlatImage) {
-    // Conversion succeeds in every case, even when the image comes out empty.
+    // Conversion succeeds in every case, even when the image comes out empty. An empty image is a
+    // flat file that is there and has lost its stale bytes.
     ASSERT_TRUE(Convert(GetParam().text));
     EXPECT_EQ(Flat(), GetParam().flat);
 }
@@ -79,6 +99,12 @@
     Cases, Conversion,
     ::testing::Values(
         ConversionCase{"FirstCharacterNotAColon", "x:0220000011227B\r\n:00000001FF\r\n", {}},
+        // Texts that end before their first data byte.
+        ConversionCase{"EndOfFileRecordFirst", ":00000001FF\r\n:0120000011CE\r\n", {}},
+        ConversionCase{"BlankFirstLine", "\r\n:0120000011CE\r\n:00000001FF\r\n", {}},
+        ConversionCase{"FirstRecordCutShort", ":0420000011", {}},
+        // The two bytes at 0x1FFE and 0x1FFF are the last ones below the base.
+        ConversionCase{"RecordEndingAtTheBase", ":021FFE001122AE\r\n:00000001FF\r\n", {}},
         ConversionCase{"RecordAcrossTheBase", ":041FFE0011223344E8\r\n:00000001FF\r\n", {0x33, 0x44}},
         ConversionCase{"RecordBelowTheBase", ":021FF00011223B\r\n:00000001FF\r\n", {}},
         ConversionCase{"GapBecomesZeros", ":0120000011CE\r\n:0120030022BA\r\n:00000001FF\r\n", {0x11, 0, 0, 0x22}},
@@ -116,15 +142,31 @@
         ConversionCase{"LineEndsWithoutCarriageReturn", ":0120000011CE\n:0120010022BC\n:00000001FF\n", {0x11, 0x22}}),
     testsupport::CaseName());
 
+// Nothing of an earlier, longer image stays in the flat file.
+TEST_F(HexImage, ShorterImageReplacesALongerOne) {
+    ASSERT_TRUE(Convert(":0320000011223377\r\n:00000001FF\r\n"));
+    ASSERT_EQ(Flat(), (Bytes{0x11, 0x22, 0x33}));
+    ASSERT_TRUE(Convert(":0120000011CE\r\n:00000001FF\r\n"));
+    EXPECT_EQ(Flat(), Bytes{0x11});
+    ASSERT_TRUE(Convert(":00000001FF\r\n"));
+    EXPECT_EQ(Flat(), Bytes{});
+}
+
 TEST_F(HexImage, MissingHexFileFails) {
-    std::remove(hexPath.c_str());
+    ASSERT_EQ(std::remove(hexPath.c_str()), 0);
     EXPECT_FALSE(updater::ConvertHexImage(hexPath, flatPath, 0x2000));
+    // Only the missing file stood in the way: once it is back, the same paths convert.
+    ASSERT_TRUE(Convert(":0120000011CE\r\n:00000001FF\r\n"));
+    EXPECT_EQ(Flat(), Bytes{0x11});
 }
 
 // An output path inside a folder that does not exist makes the conversion fail.
 TEST_F(HexImage, UnwritableFlatFileFails) {
-    platform::WriteWholeFile(hexPath, ":00000001FF\r\n", 13);
+    WriteHex(":00000001FF\r\n");
     EXPECT_FALSE(updater::ConvertHexImage(hexPath, "/nonexistent-folder/flat", 0x2000));
+    // Only the output path stood in the way: the same hex file converts to a writable one.
+    ASSERT_TRUE(updater::ConvertHexImage(hexPath, flatPath, 0x2000));
+    EXPECT_EQ(Flat(), Bytes{});
 }
 
 TEST_F(HexImage, WildAddressFailsAndRemovesTheImage) {
@@ -134,4 +176,14 @@
     EXPECT_FALSE(std::ifstream(flatPath).good());
 }
 
+TEST_F(HexImage, WildAddressAfterAGoodRecordRemovesTheImage) {
+    // The byte at 0x2000 is fine, but the next one lands at 0xF0000000; the part of the image that
+    // was good must not be left behind.
+    EXPECT_FALSE(Convert(":0120000011CE\r\n:02000004F0000A\r\n:0100000055AA\r\n:00000001FF\r\n"));
+    EXPECT_FALSE(std::ifstream(flatPath).good());
+    // The failure does not spoil the path for a later conversion.
+    ASSERT_TRUE(Convert(":0120000011CE\r\n:00000001FF\r\n"));
+    EXPECT_EQ(Flat(), Bytes{0x11});
+}
+
 } // namespace
